The equation fuzz target passes results that are plainly wrong. An unbalanced equation only has to name some real element with a non-zero sum, a refused formula only has to carry some message, and a diluent step that misses a pair goes unnoticed. The marked column is only checked against the length of the text. The target should hold the balance check to the exact formula, element and sum at fault, catch equal formulas left unpaired, and reject marks that cannot belong to missing products or a repeated formula. Otherwise fuzzing cannot expose such regressions.

The target runs the parser, then the balance check, then the diluent step, and checks each result. For wrong answers of the right general shape, those checks are weak. The unbalanced case asks only that `FindElement` knows `balance.symbol` and that `balance.sum` is not zero. The bad-formula case asks only that the scan is marked as failed and has a message. A balance check that blames the wrong element or the wrong formula passes both.

Take `1 H2 + 1 O2 = 1 H2O`. Hydrogen sums to 2 - 2 = 0 and oxygen to 2 - 1 = 1, so the right answer is symbol O with sum 1. If the balance check returned H with sum 1, the present lines would accept it, because H is an element and 1 is not zero. With the stricter checks the target computes the sums itself, finds O as the first element that fails, and stops on the symbol comparison.

The means for this are already in the balanced case, which scans the reactants with their coefficients and the products with negated coefficients into one `ElementCounts`. `CheckElementBalance` is documented to do the same, and to report the first failing scan or the first failing element in list order. So I move that scanning ahead of the `switch` and use its result for all three outcomes. The helper `ScanSides` stops at the first failed scan, because the additions made after a fault are not meant to be used.

Starting again with a fresh list for each formula would be wrong. One of the scanner's faults is a 21st distinct element, and that depends on what the earlier formulas have already put in the list. Passing the same `counts` through both sides reproduces that fault too. For a bad formula I compare `formula`, `message` and `offending` separately, so a failure shows which of the three is wrong. A formula that fails alone, such as one beginning with a lower-case letter, is covered by the same comparison.

For the element sums, the second helper, `FirstUnbalanced`, returns the first entry whose amount or magnitude is not finite, or which `ElementSumIsZero` refuses. These are the conditions the balanced case already checks, so no requirement is lost there: every scan must succeed, and the index returned must equal `counts.count`. I keep using `ElementSumIsZero` and do not repeat the tolerance in the target, because a second copy of that rule could drift away from the program's own.

The comparison of sums needs care at the edge of the range. Large coefficients can push an amount to infinity, and infinities of opposite sign add up to NaN. The existing comment on `balance.sum != 0` says that NaN counts as unbalanced. Since NaN never equals itself, a plain equality would stop the run on a correct result. I therefore accept either equal values or NaN on both sides. Both computations go through the same scanner in the same order, so exact equality is right for every other value.

The diluent step has the opposite gap. The present loop checks that a recorded pair has equal formulas, but when `diluentOf[p]` is 0 it goes on to the next product without asking whether there should have been a pair. For `1 H2 + 3 N2 = 1 H2 + 3 N2`, a step that did nothing at all would leave both entries at 0 and every coefficient as it was, and the present lines would accept that.

The new loop compares the formula of each product with every parsed reactant, and requires equality exactly where `r` names that reactant. In the example the first product equals reactant 1, so `r` must be 1, and 0 stops the run. `CheckSide` has already refused repeated formulas on one side, so at most one reactant can match and the expected number is never ambiguous. I compare the formulas in `parsed`, which the step does not touch, so a step that changed a formula could not hide a missing pair.

On a failed parse, the present lines only bound the mark between 1 and `text.size() + 2`. Two messages allow a simple check on the character itself. Missing products are marked at the ending semicolon: `1 H2 + 1 O2` becomes 13 characters with the appended blank and semicolon, and only column 13 holds one. The present lines accept any column from 1 to 13 there, while the new check accepts only 13. The index is safe because the bounds are checked first.

A repeated formula is marked at the first character of its second occurrence, so that character must also stand earlier. In `1 H2 + 1 H2 = 2 H2` the correct column is 10, and a mark at column 3, the first occurrence, is now refused. This is a necessary condition and not a full proof of the position, since column 11 would also pass. Making it exact would mean splitting the text into terms inside the target, which amounts to a second parser with faults of its own. For the same reason I leave the other three messages with the bounds check.

The opening comment lists the invariants, so it has to state the stronger ones. `std::string` is needed for the text with its ending appended, so I include its header directly. As these are checks in a fuzz target, the inputs worth having in a corpus are the examples above, a formula the scanner refuses, and coefficients large enough to overflow, because between them they reach each new comparison. A correct program should pass all of them, since each expectation comes from the documented behaviour of the functions being called.

@@ -4,12 +4,14 @@
 // Invariants: a parse that succeeds has 1 to 5 terms a side, formulas of at
 // most 10 characters, finite 6-byte-real coefficients and no formula twice
 // on one side; a failure has one of the parser's messages and marks a column
-// of the text with " ;" appended.  The balance names a failing scan or an
-// element, and passes no equation whose element sums are not finite zeros;
-// the diluent step pairs only equal formulas and negates each
-// paired reactant once.
+// of the text with " ;" appended, for missing products a ";" and for a
+// repeated formula a character that stands earlier as well.  The balance
+// names the first failing scan or the first element whose sum is not a finite
+// zero, and passes no equation that has either; the diluent step pairs
+// exactly the equal formulas and negates each paired reactant once.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "chem/balance.h"
@@ -36,6 +38,28 @@
   }
 }
 
+// Scans every reactant with its coefficient, then every product with minus its
+// coefficient, into one list; stops at the first failing scan and returns it.
+chem::FormulaScan ScanSides(const chem::Reaction& reaction, chem::ElementCounts* counts) {
+  chem::FormulaScan scan;
+  for (int r = 0; scan.ok && r < reaction.reactantCount; ++r)
+    scan = chem::ScanFormula(reaction.reactants[r].formula, reaction.reactants[r].coefficient, counts);
+  for (int p = 0; scan.ok && p < reaction.productCount; ++p)
+    scan = chem::ScanFormula(reaction.products[p].formula, -reaction.products[p].coefficient, counts);
+  return scan;
+}
+
+// The first entry whose sum is not a finite zero within its scale, or
+// counts.count when every element balances.
+int FirstUnbalanced(const chem::ElementCounts& counts) {
+  for (int e = 0; e < counts.count; ++e) {
+    if (!std::isfinite(counts.amounts[e]) || !std::isfinite(counts.magnitudes[e]) ||
+        !chem::ElementSumIsZero(counts.amounts[e], counts.magnitudes[e]))
+      return e;
+  }
+  return counts.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,11 @@
     FUZZ_CHECK(IsMessage(parse.message));
     FUZZ_CHECK(parse.markedColumn >= 1);
     FUZZ_CHECK(static_cast<std::size_t>(parse.markedColumn) <= text.size() + 2);
+    const std::string ended = std::string(text) + " ;";
+    const std::size_t at = static_cast<std::size_t>(parse.markedColumn) - 1;
+    if (parse.message == chem::kMissingProducts) FUZZ_CHECK(ended[at] == ';');
+    // The mark is on the second occurrence, so its character stands earlier too.
+    if (parse.message == chem::kRepeatedFormula) FUZZ_CHECK(ended.find(ended[at]) < at);
     return 0;
   }
   FUZZ_CHECK(parse.message.empty());
@@ -55,27 +84,30 @@
   for (int d : parsed.diluentOf) FUZZ_CHECK(d == 0);
 
   const chem::BalanceCheck balance = chem::CheckElementBalance(parsed);
+  chem::ElementCounts counts;
+  const chem::FormulaScan scan = ScanSides(parsed, &counts);
+  const int unbalanced = FirstUnbalanced(counts);
   switch (balance.outcome) {
-    case chem::BalanceCheck::Outcome::kBalanced: {
-      // Every element sums to zero within its scale, and both are finite.
-      chem::ElementCounts counts;
-      for (int r = 0; r < parsed.reactantCount; ++r)
-        FUZZ_CHECK(chem::ScanFormula(parsed.reactants[r].formula, parsed.reactants[r].coefficient, &counts).ok);
-      for (int p = 0; p < parsed.productCount; ++p)
-        FUZZ_CHECK(chem::ScanFormula(parsed.products[p].formula, -parsed.products[p].coefficient, &counts).ok);
-      for (int e = 0; e < counts.count; ++e) {
-        FUZZ_CHECK(std::isfinite(counts.amounts[e]) && std::isfinite(counts.magnitudes[e]));
-        FUZZ_CHECK(chem::ElementSumIsZero(counts.amounts[e], counts.magnitudes[e]));
-      }
+    case chem::BalanceCheck::Outcome::kBalanced:
+      FUZZ_CHECK(scan.ok);
+      FUZZ_CHECK(unbalanced == counts.count);
       break;
-    }
     case chem::BalanceCheck::Outcome::kBadFormula:
       FUZZ_CHECK(!balance.badFormula.ok);
       FUZZ_CHECK(!balance.badFormula.message.empty());
+      FUZZ_CHECK(!scan.ok);
+      FUZZ_CHECK(balance.badFormula.formula == scan.formula);
+      FUZZ_CHECK(balance.badFormula.message == scan.message);
+      FUZZ_CHECK(balance.badFormula.offending == scan.offending);
       break;
     case chem::BalanceCheck::Outcome::kUnbalanced:
       FUZZ_CHECK(chem::FindElement(balance.symbol) <= chem::kElementCount);
       FUZZ_CHECK(balance.sum != 0);  // NaN (amounts beyond the range) included
+      FUZZ_CHECK(scan.ok);
+      FUZZ_CHECK(unbalanced < counts.count);
+      FUZZ_CHECK(balance.symbol == counts.symbols[unbalanced]);
+      FUZZ_CHECK(balance.sum == counts.amounts[unbalanced] ||
+                 (std::isnan(balance.sum) && std::isnan(counts.amounts[unbalanced])));
       break;
   }
 
@@ -88,6 +120,9 @@
     const int r = reaction.diluentOf[p];
     FUZZ_CHECK(r >= 0 && r <= reaction.reactantCount);
     FUZZ_CHECK(reaction.products[p].coefficient == parsed.products[p].coefficient);
+    // The product is paired with the reactant of its formula, if there is one.
+    for (int k = 0; k < parsed.reactantCount; ++k)
+      FUZZ_CHECK((parsed.reactants[k].formula == parsed.products[p].formula) == (r == k + 1));
     if (r == 0) continue;
     any = true;
     FUZZ_CHECK(reaction.reactants[r - 1].formula == reaction.products[p].formula);
